Every level reading that reaches the transform does the same work, whatever is in its window. Each of the 1024 positions is tested against the track bounds and picks its channel mix again, even where the window hangs over the start or end of the track. A passage of digital silence inside the track still goes through a full FFT just to give zero. Make the cost of a reading follow the frames that carry sound, since the player and the data generator take many readings. Sums and spectrum magnitudes must stay exactly as they are today.

The loop that fills the transform input walks all 1024 positions of the window. For each one it computes the frame index f, tests it against 0 and frameCount, and, if it is inside, tests channels again before mixing. Neither answer needs to be found per sample: channels is constant for the call, and the positions inside the track form one contiguous run. After the loop, runRealFft is called unconditionally, so a window full of zero samples costs as much as a loud one.

The early return already treats a window wholly outside the track as silence and skips the FFT. A window inside the track whose samples are all zero deserves the same treatment, because the transform of zeros is zero in every bin and the reading is 0. Pauses, lead-ins and tails of recordings contain such windows, and the zeros there are plain to see once the input has been filled. The existing silence helper returns 0.0L and takes the spectrum pointer, so it is the right exit for this case too.

I split the window into three parts: the positions before the track, those inside it and those past its end. The early return guarantees that endFrame is positive, that frameCount is positive and that the window starts before the track ends, so the middle part always holds at least one frame. That guarantee now carries weight, so the comment there should state it. The two outer parts are filled with zeros on every call, because the input buffer is reused and would otherwise keep values from an earlier reading.

The arithmetic for the split needs care, because the present code avoids overflow for extreme arguments. Taking the end of the middle part as frameCount minus the first frame would overflow for a huge frameCount when the window starts before frame 0. I compute the count past the end as endFrame minus frameCount instead, clamped at 0, and the count before the track as windowSize minus endFrame, also clamped at 0. Both operands are positive in each subtraction, so neither can overflow, and both results are below 1024 before they are narrowed to int.

Take a track of 5000 frames and endFrame 100. Today f runs from -924 to 99, and the first 924 positions each fail the bounds test and store a zero. With the split, before is 924, after is 0, inside is 100, and the mix starts at frame 0 with the window weight at index 924, which is the same pairing. For a 300-frame track and endFrame 700, before is 324, after is 400 and inside is 300, so a track shorter than the window also works.

The mixing moves into a helper that chooses the channel layout once and then runs a simple loop. Stereo keeps the expression (left + right) * 0.5f, and three or more channels keep the running sum and the division, in the same order, because a test in data_test.cpp compares a reading with measureLevel and a change of rounding could break that. Samples of 0.5 and 0.25 still mix to 0.375 before weighting. Mono gets its own loop, since adding one sample to zero and dividing by 1 returns the sample. The only possible difference is the sign of a zero, which vanishes when the magnitudes are taken.

The silence test has to look at the weighted values and not at the raw samples. Opposite stereo samples such as 0.5 and -0.5 mix to 0, and a very small value can underflow once it is weighted; in both cases what the transform receives is what counts. An exact comparison with zero is also the only safe threshold, because any tolerance would turn quiet passages into 0 and alter readings. A NaN compares unequal to zero, so it still reaches the transform as it does now. The scan stops at the first nonzero value, so for ordinary audio it adds almost nothing.

I considered testing for silence before mixing, or keeping a running record of silent stretches between calls. The first needs a second pass over every channel and misses cancelling ones, and the second ties readings together, although each call stands alone today. I also leave the magnitude loop alone, because its work is needed whenever the transform runs.

A test should pin that an all-zero stereo window gives 0 with all 512 spectrum values cleared, even when the caller's array held other numbers before. It should also check that a window overlapping either end of the track equals the reading of the same frames padded by hand with zeros, for one, two and three channels. A loud reading followed by one that overlaps the start would show whether stale input leaks through.

@@ -1,6 +1,7 @@
-// level.cpp -- Hann window, 1024-point real FFT and the summed magnitudes
+// level.cpp -- mono mix, Hann window, 1024-point real FFT and the summed magnitudes
 #include "audio/level.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/fft.h"
@@ -27,6 +28,27 @@
     return 0.0L;
 }
 
+// Writes the mono mix of count frames, each weighted by its hann value, to weighted. False when
+// every value written is zero, so that the transform could only give zeros.
+bool mixWeighted(const float* frames, int count, int channels, const float* hann, float* weighted) {
+    if (channels == 1) {
+        for (int i = 0; i < count; ++i) weighted[i] = frames[i] * hann[i];
+    } else if (channels == 2) {
+        for (int i = 0; i < count; ++i) {
+            const float mono = (frames[2 * i] + frames[2 * i + 1]) * 0.5f;
+            weighted[i] = mono * hann[i];
+        }
+    } else {
+        for (int i = 0; i < count; ++i, frames += channels) {
+            float sum = 0.0f;
+            for (int c = 0; c < channels; ++c) sum += frames[c];
+            const float mono = sum / static_cast<float>(channels);
+            weighted[i] = mono * hann[i];
+        }
+    }
+    return std::any_of(weighted, weighted + count, [](float value) { return value != 0.0f; });
+}
+
 }  // namespace
 
 bool prepareLevelMeasure() {
@@ -42,28 +64,23 @@
 long double measureLevel(const float* frames, int64_t frameCount, int channels, int64_t endFrame,
                          float* spectrum) {
     // A window wholly outside the track is silence: no FFT needed, and no arithmetic on
-    // endFrame that could overflow.
+    // endFrame that could overflow. Past this check the window holds at least one track frame.
     if (!frames || frameCount <= 0 || channels <= 0 || endFrame <= 0 || endFrame - windowSize >= frameCount)
         return silence(spectrum);
     if (!prepareLevelMeasure()) return silence(spectrum);
 
-    const int64_t first = endFrame - windowSize;
+    // How much of the window lies before the track, past its end, and inside it.
+    const int before = static_cast<int>(std::max<int64_t>(0, windowSize - endFrame));
+    const int after = static_cast<int>(std::max<int64_t>(0, endFrame - frameCount));
+    const int inside = windowSize - before - after;
+    const float* span = frames + (endFrame - windowSize + before) * channels;
+
+    // The buffer still holds the last reading, so the parts outside are cleared every time.
     float* in = state.fft.input;
-    for (int i = 0; i < windowSize; ++i) {
-        const int64_t f = first + i;
-        float mono = 0.0f;
-        if (f >= 0 && f < frameCount) {
-            const float* frame = frames + f * channels;
-            if (channels == 2) {
-                mono = (frame[0] + frame[1]) * 0.5f;
-            } else {
-                float sum = 0.0f;
-                for (int c = 0; c < channels; ++c) sum += frame[c];
-                mono = sum / static_cast<float>(channels);
-            }
-        }
-        in[i] = mono * state.hann[i];
-    }
+    std::fill_n(in, before, 0.0f);
+    std::fill_n(in + before + inside, after, 0.0f);
+    if (!mixWeighted(span, inside, channels, state.hann + before, in + before))
+        return silence(spectrum);
     runRealFft(state.fft);
     const float* out = state.fft.output;
 
